The nginx repair case in the connection reuse tests only requires that one object travels over the connection that brought the manifest. A client that reconnects for the remaining objects would still pass over plain HTTP, HTTPS with HTTP/1.1 and HTTPS with HTTP/2. We want a repair with a single download worker checked on these three setups: its requests should all share the manifest's connection, since each extra TLS connection costs a handshake.

The repair case in the Reuse suite installs every file except data/big.pak, runs the command with kWorkers parallel downloads, and ends with EXPECT_GE(over_it, 1u). That bound is right for many workers, because over HTTP/1.1 several running requests need several connections and only one of them can be the manifest's. It is weak as a statement about reuse, though. It shows that one request found the warm connection, and says nothing about whether the requests after it kept using it.

Suppose the client sends the first object over the manifest's connection and then opens a new connection for each later request. The run makes 22 requests: the manifest, twenty objects and the state. In the present case over_it is 1, so the check passes although 20 needless connections were made. If the same fault occurs with one worker, the new case compares each entry's connection with log[0].connection and fails for those 20 entries, naming the URI of each. For a client that reuses properly, all 22 entries carry the same connection number and the case passes.

I don't want to raise the bound in the existing case, since any higher number would depend on how the workers happen to be scheduled, at least over HTTP/1.1. With "-parallel" set to "1" there is no such doubt: requests follow one another, so a second connection is never needed, whichever protocol is in use. The client's own documentation says that HTTPS requests run on a shared transfer driver while plain HTTP requests use drivers from a pool. These are separate reuse paths, so the check belongs in the parameterised suite, where http, https1 and https2 each get it. The fault server speaks plain HTTP/1.1, so it cannot stand in for the TLS setups.

Both repair cases need the same starting folder, so I move the loop that writes the files into a helper on the Reuse fixture, LeaveOnlyTheLargeFileMissing. It writes the same files with the same content as the loop does today, and the existing case keeps its run and its checks. The new case gets the test CA bundle when GetParam().tls is set, as its neighbour does, so it runs under the same conditions. The skips for a missing nginx or trust store probably sit in the fixture's SetUp and so cover it too.

The case should pin down three things. First, the log must hold exactly 22 entries, so that a retry or a duplicate request cannot slip by. Because nginx writes a line after answering, the case has to wait for those entries before it reads the log. Second, the first entry must be /manifest.json, otherwise the comparison would use the wrong connection. Third, each entry must show the protocol that the parameter names, so that an https2 run that falls back to HTTP/1.1 does not count as proof for HTTP/2. Nothing in the command itself has to change.

@@ -51,6 +51,14 @@
     Publish({nginx_.URL("/")});
   }
 
+  // Puts every file in place but the large one: a repair then fetches its
+  // twenty objects and the state.
+  void LeaveOnlyTheLargeFileMissing() {
+    for (const test::MirrorFile& f : game_.layout().files) {
+      if (f.path != "data/big.pak") test::WriteFileText(dir_ / f.path, f.content);
+    }
+  }
+
   test::Nginx nginx_;
 };
 
@@ -84,10 +92,7 @@
 TEST_P(Reuse, ARepairSendsAnObjectOverTheManifestsConnection) {
   CliOptions opts;
   if (GetParam().tls) opts.trust_bundle = BundleWithTestCA();
-  // Every file in place but the large one: twenty objects to fetch.
-  for (const test::MirrorFile& f : game_.layout().files) {
-    if (f.path != "data/big.pak") test::WriteFileText(dir_ / f.path, f.content);
-  }
+  LeaveOnlyTheLargeFileMissing();
   ExpectComplete(RunCli(
       game_.Args(nginx_.URL("/manifest.json"), dir_, {"-parallel", std::to_string(kWorkers)}),
       opts));
@@ -99,6 +104,24 @@
   size_t over_it = 0;
   for (size_t i = 1; i < log.size(); ++i) over_it += log[i].connection == log[0].connection;
   EXPECT_GE(over_it, 1u);
+}
+
+// One worker needs no second connection on any wire: the objects and the
+// state follow the manifest over the connection that brought it.
+TEST_P(Reuse, ARepairByOneWorkerStaysOnTheManifestsConnection) {
+  CliOptions opts;
+  if (GetParam().tls) opts.trust_bundle = BundleWithTestCA();
+  LeaveOnlyTheLargeFileMissing();
+  ExpectComplete(RunCli(game_.Args(nginx_.URL("/manifest.json"), dir_, {"-parallel", "1"}), opts));
+
+  ASSERT_TRUE(nginx_.WaitForAccess(1 + 20 + 1));  // the manifest, the objects, the state
+  const std::vector<test::NginxAccess> log = nginx_.AccessLog();
+  ASSERT_EQ(log.size(), 22u);
+  ASSERT_EQ(log[0].uri, "/manifest.json");
+  for (const test::NginxAccess& e : log) {
+    EXPECT_EQ(e.protocol, GetParam().protocol) << e.uri;
+    EXPECT_EQ(e.connection, log[0].connection) << e.uri;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, Reuse,
